The live capture tests that stop the sound server prove less than they claim. Nothing makes sure that the server has really stopped before the reading under test runs. On a slow machine, the time allowed for a scan can also exceed the time the server stays stopped, so a scan that waited for the server would still pass. These tests should fail whenever a reading waits for the stopped server. They should also check that the server is heard again once it goes on, and cover a capture reading first made while the server is stopped.

Two tests send SIGSTOP to the server and then treat it as stopped. The listener test asks `listener_pid` for the server's pid and says that a stopped server's credentials are the kernel's to give. The scan test times `scan_once` against a stopped server and expects it to stay close to the usual time. Both are worth having, but neither establishes the state that it talks about.

The first gap is in the signal itself. `::kill` returning 0 means only that the signal has been accepted for delivery. The server may still be running on another core at that moment, and it stops a little later. In the listener test the very next statement is the question to the kernel, so the answer can come while the server is still running, and the test passes without having tried a stopped server at all.

The second gap is in the arithmetic of the scan test. The helper thread sends SIGCONT after `RESUME_AFTER`, which is 15 seconds, while the limit on the scan is `4 * usual + std::chrono::seconds(3)`. The comment calls that limit far below the wait for the server, but this holds only while `usual` is small. From a `usual` of 3 seconds upwards the limit is 15 seconds or more, and the comparison no longer separates a scan that waited from one that did not.

With numbers: if `usual` is 200 ms, the limit is 3.8 seconds, and a scan that blocks until the server goes on takes about 15 seconds and fails as it should. If `usual` is 5 seconds, the limit is 23 seconds. A scan that blocks until SIGCONT arrives at 15 seconds, with some of its own work still to do, can end below 23 seconds and pass. The loaded machine that the limit was made generous for is the one where the check goes blind.

I do not want to cure this by tightening the factor or the 3 seconds, because that would trade a blind check for a flaky one. The limit is reasonable; what has to follow it is the length of the stop. So I compute the limit first, as `allowed`, and hold the server for the larger of `RESUME_AFTER` and `2 * allowed`. With `usual` at 200 ms the hold stays at 15 seconds. With `usual` at 5 seconds it becomes 46 seconds against a limit of 23, so a scan that waits for the server fails there too. The longer hold costs nothing in a passing run, since the server is let go as soon as the scan ends.

For the signal, the right question is one to the kernel about the child. The sound server is a child of the test process, started without daemonizing, so `waitid` with `WSTOPPED` reports when it has come to a stop. I add `WEXITED` so that a server that died does not leave the test waiting for ever, and then require `CLD_STOPPED`. I also pass `WNOWAIT`, because the fixture's server object collects its own child when it ends it, and a status consumed here would leave that object with a pid that no longer belongs to it. Polling the state in `/proc` would also work, but it needs parsing and a time limit of its own.

Both tests need the same thing, and the scan test already has most of it as a loose mutex, condition variable, flag and thread. I gather these into one small class, `HeldStopped`, which stops the child, waits for the stop, and lets it go either on request or after a limit. `let_go` returns whether the child was still held when it was asked. That is the direct form of the claim: the reading finished while the server was stopped, not merely within some number of seconds.

The return value has to be exact at the edge. The helper thread keeps the mutex from the end of its wait until it has sent SIGCONT, and `let_go` sets its flag under the same mutex. If the limit passes first, the wait returns false and the flag comes too late to change that. If the request comes first, the predicate is true and so is the result. `let_go` reads the result only after joining the thread, so there is no race on it.

The object also closes a hole in the scan test. There, a `std::thread` is a local variable that is joined further down. If anything in `scan_once` throws, the joinable thread is destroyed and `std::terminate` ends the whole test program instead of failing one test. With the join in the destructor of `HeldStopped`, unwinding lets the server go and the failure stays with its test. Calling `let_go` explicitly and then again from the destructor is harmless, since the second call finds nothing to join.

The listener test gains the limit as well. At present, if `listener_pid` ever came to wait for the server, that test would hang, because the SIGCONT stands after the call that waits. With the hold, the server goes on after 15 seconds, `listener_pid` returns, and `let_go` reports false. That gives a readable failure instead of a stuck run.

In the scan test I keep the time comparison beside the new check, since it also catches a scan that becomes slow without waiting all the way to SIGCONT. The new check brings hardly any new way to fail on a loaded machine: the hold is at least twice `allowed`, so a scan that outlasts the hold has practically always exceeded `allowed` already. The message with the usual time stays as it is.

There is one more thing that this test sets up and does not use. The recorder `stuck` starts while the server is stopped, and its connection is said to wait for it, yet nothing looks at it afterwards. Once the server goes on, that recorder should get its stream and the existing reading should report it. I expect this with `eventually`, before the server is killed, which shows that the reading recovers from a stop as well as from a restart.

The scan test stops the server only after its reading has already been used, so it covers an established connection. A reading made while the server is stopped is a different case, because the connection itself cannot be completed. `LinuxCapture` documents that its first reading waits at most 250 ms for the server's first answer, so it should return long before the 15 second limit, with no users, no unattributed recordings and no microphones. After the server goes on, the null source should appear. I give this a short test of its own, with a short name, since the name goes into the folder that holds the server's socket and socket paths are limited in length.

What the tests should pin down is therefore the order of events: the server is known to be stopped, the reading returns, and only then does the server go on. I leave `RESUME_AFTER` at 15 seconds and move it up beside the class, as it becomes the default limit of every hold. Its comment changes with it, because the value is now the least time that a hold lasts when nobody lets the server go, and the scan test may ask for more.

@@ -1,10 +1,12 @@
 // The Linux capture reading live: a sound server of the test's own and its
 // recorders, and camera nodes in a folder of the test's own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -49,6 +51,70 @@
     }
     return ready();
 }
+
+// How long a stopped server stays stopped at least, unless it is let go: a
+// reading that waited for it would last that long.
+constexpr std::chrono::seconds RESUME_AFTER{15};
+
+// Holds a child of the test stopped until it is let go, or for `limit` at the
+// longest, so that a test that waits for the child still ends. To be let go
+// before the child is collected.
+class HeldStopped {
+  public:
+    explicit HeldStopped(pid_t pid, Clock::duration limit = RESUME_AFTER)
+        : pid_(pid), stopped_(stop(pid)) {
+        if (stopped_) {
+            resume_ = std::thread([this, limit] {
+                std::unique_lock lock(mutex_);
+                in_time_ = asked_.wait_for(lock, limit, [this] { return let_go_; });
+                ::kill(pid_, SIGCONT);
+            });
+        }
+    }
+    ~HeldStopped() { let_go(); }
+    HeldStopped(const HeldStopped&) = delete;
+    HeldStopped& operator=(const HeldStopped&) = delete;
+
+    // Whether the child came to a stop.
+    bool stopped() const { return stopped_; }
+
+    // Lets the child go on; whether it was held until this call.
+    bool let_go() {
+        {
+            std::lock_guard lock(mutex_);
+            let_go_ = true;
+        }
+        asked_.notify_all();
+        if (resume_.joinable()) {
+            resume_.join();
+        }
+        return in_time_;
+    }
+
+  private:
+    // Stops the child and waits until it has stopped: the signal alone only
+    // asks for it. A child that ended instead is left for its owner to collect.
+    static bool stop(pid_t pid) {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+            return false;
+        }
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return info.si_code == CLD_STOPPED;
+    }
+
+    const pid_t pid_;
+    const bool stopped_;
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    bool let_go_ = false;
+    bool in_time_ = false;
+    std::thread resume_;
+};
 
 const CaptureUse* user(const CaptureReading& reading, pid_t pid) {
     auto found = std::find_if(reading.users.begin(), reading.users.end(),
@@ -220,15 +286,12 @@
 TEST_F(LiveCapture, TheListenerOfTheServersSocketIsTheServer) {
     EXPECT_EQ(listener_pid(server_.socket()), static_cast<std::uint32_t>(server_.pid()));
     EXPECT_EQ(listener_pid((folder_ / "none").string()), std::nullopt);
-    ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
+    HeldStopped held(server_.pid());
+    ASSERT_TRUE(held.stopped());
     EXPECT_EQ(listener_pid(server_.socket()), static_cast<std::uint32_t>(server_.pid()))
         << "a stopped server's credentials are the kernel's to give";
-    ::kill(server_.pid(), SIGCONT);
-}
-
-// How long a stopped server stays stopped while a scan runs: a scan that
-// waited for it would last that long.
-constexpr std::chrono::seconds RESUME_AFTER{15};
+    EXPECT_TRUE(held.let_go()) << "answered while the server was stopped";
+}
 
 TEST_F(LiveCapture, AStoppedServerHoldsNoReadingAndAKilledOneIsReadAgainWhenBack) {
     Recorder first("cable");
@@ -249,28 +312,20 @@
     };
     const auto usual = scan_once();
 
-    ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
-    // A reading that waited for the server would wait until this goes on.
-    std::mutex resume_mutex;
-    std::condition_variable resume_now;
-    bool scanned = false;
-    std::thread resume([&] {
-        std::unique_lock lock(resume_mutex);
-        resume_now.wait_for(lock, RESUME_AFTER, [&] { return scanned; });
-        ::kill(server_.pid(), SIGCONT);
-    });
+    // Generous for a loaded machine. The server stays stopped for at least
+    // twice as long, so that a scan that waited for it takes too long however
+    // slow the usual one is.
+    const Clock::duration allowed = 4 * usual + std::chrono::seconds(3);
+    HeldStopped held(server_.pid(), std::max<Clock::duration>(RESUME_AFTER, 2 * allowed));
+    ASSERT_TRUE(held.stopped());
     Recorder stuck("cable");  // its connection waits for the stopped server
     const auto stopped = scan_once();
-    {
-        std::lock_guard lock(resume_mutex);
-        scanned = true;
-    }
-    resume_now.notify_all();
-    resume.join();
-    // Generous for a loaded machine, and far below the wait for the server.
-    EXPECT_LT(stopped, 4 * usual + std::chrono::seconds(3))
+    EXPECT_TRUE(held.let_go()) << "the server was stopped for the whole scan";
+    EXPECT_LT(stopped, allowed)
         << "usual " << std::chrono::duration_cast<std::chrono::milliseconds>(usual).count()
         << " ms";
+    EXPECT_TRUE(eventually([&] { return user(reading->read(), stuck.pid()); }))
+        << "the server goes on and is heard again";
 
     server_.stop();
     EXPECT_TRUE(eventually([&] {
@@ -287,6 +342,22 @@
     EXPECT_TRUE(eventually([&] {
         return reading->microphones() == std::vector<MicrophoneInfo>{{"Null Input", true}};
     }));
+}
+
+// Here the connection itself cannot be completed until the server goes on.
+TEST_F(LiveCapture, AFirstReadingOfAStoppedServerDoesNotWait) {
+    HeldStopped held(server_.pid());
+    ASSERT_TRUE(held.stopped());
+    auto reading = capture();
+    const CaptureReading first = reading->read();
+    const std::vector<MicrophoneInfo> none = reading->microphones();
+    EXPECT_TRUE(held.let_go()) << "read while the server was stopped";
+    EXPECT_TRUE(first.users.empty());
+    EXPECT_EQ(first.unattributed_recordings, 0u);
+    EXPECT_TRUE(none.empty());
+    const std::vector<MicrophoneInfo> expected = {{"Null Input", true}};
+    EXPECT_TRUE(eventually([&] { return reading->microphones() == expected; }))
+        << "connected once the server goes on";
 }
 
 TEST_F(LiveCapture, MicrophonesComeOutOfGetMachineAndASecondOneGivesOneChange) {
